When a second server is refused because another one holds the lock, the message says only that a server already listens on that path. The user then has to find out which process it is before stopping it. The refusal should also give that server's process number, after the present wording, whenever the number is known and a process with that number still lives. Otherwise the message stays as it is today. The number may be kept in the lock file, but failing to store it must not stop a server from starting. The exit status of the refusal stays 2.

When flock fails in listenOn, the code closes the lock descriptor and returns a SocketProblem whose reason is "a server already listens on " followed by the path. That is true, but it leaves the user with a search: several servers may run under one account on different sockets, and the message does not say which process to stop. The code has nothing better to offer, because flock reports only that the lock is taken and not who took it.

The lock file is the natural place for the missing fact. It is opened with O_RDWR, so the holder can write to it and a refused server can read it through the descriptor it already has. Nothing in listenOn writes to it at present. After a server takes the lock, I let it store its process number there as decimal digits and a newline. A refused server reads that back before it closes its descriptor.

I considered connecting to the socket and asking the kernel for the peer's credentials. That would make the live server accept a client that sends no request, and it would fail during the short time in which a server holds the lock but has not yet called listen. A lock taken with fcntl can report its owner, but it would replace the flock on which the refusal rests. A line in the lock file disturbs neither the running server nor the locking.

The main danger is a stale number. The lock file is not removed when the descriptor closes, so the number of a finished server stays in it. That does no harm while nobody holds the lock, because the file is read only after flock has failed. There is still a short interval in which a new server has the lock and has not yet replaced the old number. A child process that inherited the descriptor could also keep the lock after the server itself has ended. I therefore call kill with signal 0 on the number, which sends nothing, and leave the number out if that call fails.

This check does not prove that the process is the server, since the system can reuse a number for an unrelated process of the same user. That needs a stale number and a reused one together, and the result is a misleading hint in a message that correctly refuses the start. I accept this, because the number only informs the user and no decision in listenOn depends on it.

Reading has to be strict, because the file may be empty or hold something else. I parse with std::from_chars and require a newline directly after the digits, so a partly written number is not taken for a shorter one. The number must also be greater than zero, since kill treats zero and negative values as process groups. If any of these conditions fails, the reason keeps its present text. This also covers a lock file left empty by a server that stores nothing.

Writing must not become a new way to fail. On a full disk, a server that can start today should still start, so recordServer ignores the outcome of ftruncate and pwrite. Truncating first means that a failed pwrite normally leaves an empty file rather than an earlier server's number. I store the number right after the lock is taken, before the socket is bound, so that a server which is still starting can usually be named as well.

Take a server with process number 4711 on /run/user/1000/calvenne/socket. A second start today gives "a server already listens on /run/user/1000/calvenne/socket". With the change the lock file holds "4711" and a newline, and the reason becomes "a server already listens on /run/user/1000/calvenne/socket (process 4711)". If the lock file is empty while the lock is held, both versions give the first text. The same holds if the file contains "4711" without a newline, because the parser rejects it.

The call in ServeCommand.cpp passes the path and the defaultPath flag and needs no change. The refusal still sets no exit status, so it keeps the default of 2 from SocketProblem. The opening words also stay, so a check for them still passes, but I should look for anything that compares the whole reason. It also remains to be checked whether the server moves into another process after listenOn returns. If it does, and the first process ends, the check with kill will probably just leave the number out.

A test can call listenOn twice on one path in a private temporary folder, keep the first result, and expect the second reason to end with the test's own process number in brackets. Emptying the lock file while the lock is held should bring back the plain text, and so should writing a number without a newline. One more case should close both descriptors of the first server, leave a longer piece of text in the lock file, and start again. The file should then hold only the new number and its newline.

@@ -2,8 +2,10 @@
  * Finds and opens the Unix socket a server listens on. defaultSocketPath takes the path from the
  * environment variable, else from the runtime folder, else from a per-user folder under /tmp.
  * listenOn then checks that the folder is private and takes an exclusive lock on a ".lock" file
- * beside the socket, so that a second server is refused. It removes a socket left by a server that
- * is gone, then binds and listens. Each failure closes what was opened and returns a
+ * beside the socket, so that a second server is refused. It writes its process number into that
+ * file if it can, and the refusal names the number while that process lives. It removes a socket
+ * left by a server that is gone, then binds and listens. Apart from a number that could not be
+ * written, which is ignored, each failure closes what was opened and returns a
  * SocketProblem; only a failure of socket, bind or listen carries exit status 1, the others keep
  * 2.
  */
@@ -12,14 +14,17 @@
 #include "RunProtocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calvenne::app {
@@ -40,6 +45,39 @@
 std::string systemReason()
 {
     return std::strerror(errno);
+}
+
+// Leaves this process's number in the lock file, as digits and a newline, for a second server to
+// name. Only the holder of the lock may call it. The number merely informs, so a server that
+// cannot write it starts all the same.
+void recordServer(int lock)
+{
+    const std::string record = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave an earlier server's number.
+    [[maybe_unused]] const bool recorded
+        = ::ftruncate(lock, 0) == 0
+          && ::pwrite(lock, record.data(), record.size(), 0)
+                 == static_cast<ssize_t>(record.size());
+}
+
+// The number that recordServer left, or nothing if there is none or its process is gone.
+std::optional<pid_t> recordedServer(int lock)
+{
+    char text[32];
+    const ssize_t length = ::pread(lock, text, sizeof text, 0);
+    if (length <= 0)
+        return std::nullopt;
+    pid_t server = 0;
+    const char *const textEnd = text + length;
+    const auto [end, error] = std::from_chars(text, textEnd, server);
+    // Without its newline the number may be cut short.
+    if (error != std::errc() || end == textEnd || *end != '\n')
+        return std::nullopt;
+    // Signal 0 sends nothing and only asks whether the process is there; kill would take zero or
+    // a negative number for a process group.
+    if (server <= 0 || ::kill(server, 0) != 0)
+        return std::nullopt;
+    return server;
 }
 
 // Anyone who can enter the folder could put a socket of their own where
@@ -95,16 +133,21 @@
     listening.path = path;
     const std::string lockPath = path + ".lock";
     // O_NOFOLLOW refuses a link at the lock's name. The lock file itself is not removed here; only
-    // the flock on it ends with its descriptor.
+    // the flock on it ends with its descriptor, so the number in it can outlast its server.
     listening.lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (listening.lock < 0)
         return SocketProblem{"cannot open " + lockPath + ": " + systemReason()};
     // LOCK_NB makes a second server fail at once instead of waiting; a held lock means a live
     // server, whatever lies at the socket path.
     if (::flock(listening.lock, LOCK_EX | LOCK_NB) != 0) {
+        const auto server = recordedServer(listening.lock);
         ::close(listening.lock);
-        return SocketProblem{"a server already listens on " + path};
+        std::string reason = "a server already listens on " + path;
+        if (server)
+            reason += " (process " + std::to_string(*server) + ")";
+        return SocketProblem{reason};
     }
+    recordServer(listening.lock);
     // What is left at the path was a server's that is gone (the lock is ours
     // now); anything but a socket is not ours to remove.
     struct stat status;
